The option scanner tests use two value options, statusFile and count, and neither begins with the letter of a console switch. They also always place the same two plain words before the scanned ones. A scanner that mistook a value option beginning with d for the diagnostic switch, or that judged words belonging to the program, would still pass. The tests should cover such an option, near misses of option names, empty and unescaped values, what is kept when a later word is refused, and positional words that look like options. The scanner itself should not change.

The helper scan builds a command line from "prog", "in" and "out", appends the words of a case, and calls corvane::scanOptions with 3 as the index of the first word to judge. It offers two value options, statusFile and count. The two fixed choices, the option names and the positional words, limit what the table of cases can show.

The first limit concerns precedence. The scanner's contract is that a value option is matched exactly after the '-', and that any other word beginning with '-' is a switch if its first letter is d or v. The word "other" carries the rule: an exact option name has to win over the switch. With statusFile and count, no word in the table is a candidate for both, because s and c are not switch letters.

Suppose the scanner tested the first letter before it looked at the option names. Given "-count", "7", it would find that c is no switch letter, go on to the names, and still hand over "7". The rows for "-vd", "-dump" and "-diag" would also come out right. The wrong order would therefore pass, and it would show only once a program gained an option beginning with d or v.

So the helper needs a third value option that begins with a switch letter. I call it dumpFile, because the table already has "-dump" as a switch, and the two words then differ only in their ending. That also makes the existing "-dump" row stronger. It now shows that a prefix of an option's name is not taken for the option.

Take the words "-dumpFile", "f" as an example. Under the present helper, dumpFile is no option, so the scanner sets diagnostic for the d and then refuses "f" with "Invalid Argument". Under the new helper the option takes "f", the error is empty, and diagnostic stays false. A scanner with the wrong order would set diagnostic and refuse "f", and the new row would fail on both counts.

The near misses matter just as much in the other direction. "-dumpFil", "-dumpFiles" and "-dumpfile" are not the option, so each falls through to the switch and takes no value. The row "-dumpfile", "f" pins this down: diagnostic is true, and "f" is left over as a stray word, so the named error is "Invalid Argument f". For count the same kind of mistake ends differently, since c is no switch. "-coun", "-counts" and "-count=7" are refused, and so is "count" without its '-'.

The ScanCase struct needs somewhere to hold the expected value of the new option. I could insert a column beside status and count, but then every row would have to change for something most rows do not care about. A last member with the default "-" is better. A row that omits it still checks that dumpFile was not taken, because the loop compares r.dump with c.dump in every case. OptionRules already relies on the same kind of default for nameRejectedWord, so the language version allows it.

A value option as the last word deserves its own row here too. For "-dumpFile" alone the error must be "dumpFile Missing Argument" under both error forms, and diagnostic must stay false. A scanner that fell back to the switch when no value followed would return no error at all, and the user would get diagnostic output instead of a message about the missing value.

An empty word is close to a missing one but must be treated differently. With "-count", "" there is a next word, so the option takes it and r.count becomes the empty string with no error. Because an untaken option reads "-" in the helper, the check can tell the two situations apart. An empty word on its own is no option and no switch, so it gives "Invalid Argument", with only a blank after it in the named form, just as the row for "-" does.

The row with "out\n100.00\x1b[2J.zq" shows that a refused name is escaped in the message. Nothing beside it shows that an accepted value is left alone. A value is handed over as the word it was, so a file name with a line feed must arrive with the line feed in it. I add a row where dumpFile receives "out\n1.zq" and expect exactly that text back.

Next comes the state after an error. The row "-d", "stray" already expects diagnostic to be true although the scan fails, so switches seen before the bad word count. I extend this to values: "-count", "7", "-dumpFile", "f", "stray", "-" must leave "7" and "f" in place and name "stray", not the later "-". A second row puts a valueless "-count" after "stray", where the error must still be the one for "stray". I deliberately do not check whether switches after the bad word are applied, since the contract does not spell that out.

The second limit is the fixed index 3. A scanner that ignored its argument and always began at the third word after the program name would pass every call the helper makes. The helper therefore gets a positional parameter whose default is {"in", "out"}, so the call in the existing loop stays as it is. The index is taken from the size of the list once the positional words are in it, which gives 3 for the default and 1 for an empty list.

A separate test is clearer than more columns for this, because the same expectations hold for every set of positional words. It runs lists such as "-d", "-v" and "in", "-count" ahead of three scans: no words, some valid words, and one stray word. With "in", "-count" in front and "-v", "-count", "7" behind, a scan that began one word early would give "-v" to count and leave verbose false. The test expects verbose to be true and count to be "7". With no words behind, nothing may be taken or set, even when the positional list is empty and the index equals the number of arguments.

I also considered a second helper with its own options and index, which would leave scan alone. It would repeat the building of argv and the call to scanOptions, and the new option would then miss the existing rows, where its mere presence is a useful check. Extending the one helper keeps both error forms covered for all the new cases. These expectations probably all hold in the scanner as it stands, since they follow from its stated contract and from the rows already there.

@@ -11,22 +11,27 @@
 
 struct Scan {
   std::string error;
-  std::string status = "-", count = "-";
+  std::string status = "-", count = "-", dump = "-";
   bool diagnostic = false, verbose = false;
 };
 
-// Scans `words` (after a program name and two positional words) with two value options.
-Scan scan(std::vector<std::string> words, bool nameRejected) {
-  std::vector<std::string> all = {"prog", "in", "out"};
+// Scans `words` (after a program name and the `positional` words) with three value options, the
+// last of which begins with the letter of a switch.
+Scan scan(std::vector<std::string> words, bool nameRejected,
+          std::vector<std::string> positional = {"in", "out"}) {
+  std::vector<std::string> all = {"prog"};
+  all.insert(all.end(), positional.begin(), positional.end());
+  const int first = static_cast<int>(all.size());
   all.insert(all.end(), words.begin(), words.end());
   std::vector<char*> argv;
   for (std::string& w : all) argv.push_back(w.data());
   Scan r;
   const corvane::OptionRules rules{{{"statusFile", [&](const char* v) { r.status = v; }},
-                                    {"count", [&](const char* v) { r.count = v; }}},
+                                    {"count", [&](const char* v) { r.count = v; }},
+                                    {"dumpFile", [&](const char* v) { r.dump = v; }}},
                                    nameRejected};
-  r.error = corvane::scanOptions(static_cast<int>(argv.size()), argv.data(), 3, rules, r.diagnostic,
-                                 r.verbose);
+  r.error = corvane::scanOptions(static_cast<int>(argv.size()), argv.data(), first, rules,
+                                 r.diagnostic, r.verbose);
   return r;
 }
 
@@ -37,6 +42,7 @@
   const char* status;
   const char* count;
   bool diagnostic, verbose;
+  const char* dump = "-";  // last, so that only the cases that take it need to give it
 };
 const ScanCase kScans[] = {
     {{}, "", "", "-", "-", false, false},
@@ -46,6 +52,21 @@
     // Switches by their first letter after the '-' alone.
     {{"-vd", "-dump"}, "", "", "-", "-", true, true},
     {{"-diag"}, "", "", "-", "-", true, false},
+    // The whole name of a value option goes before the switch of its first letter.
+    {{"-dumpFile", "f"}, "", "", "-", "-", false, false, "f"},
+    {{"-dumpFile", "-dump"}, "", "", "-", "-", false, false, "-dump"},
+    {{"-dumpFile", "-dumpFile", "-v"}, "", "", "-", "-", false, true, "-dumpFile"},
+    {{"-dump", "-dumpFile", "f"}, "", "", "-", "-", true, false, "f"},
+    {{"-dumpFile"},
+     "dumpFile Missing Argument",
+     "dumpFile Missing Argument",
+     "-",
+     "-",
+     false,
+     false},
+    // Anything but the whole name is the switch, which takes no value.
+    {{"-dumpFil", "-dumpFiles", "-dumpfile"}, "", "", "-", "-", true, false},
+    {{"-dumpfile", "f"}, "Invalid Argument", "Invalid Argument f", "-", "-", true, false},
     {{"-count"}, "count Missing Argument", "count Missing Argument", "-", "-", false, false},
     {{"-v", "-statusFile"},
      "statusFile Missing Argument",
@@ -63,11 +84,30 @@
      false,
      false},
     {{"-Count", "1"}, "Invalid Argument", "Invalid Argument Count", "-", "-", false, false},
+    {{"-coun", "1"}, "Invalid Argument", "Invalid Argument coun", "-", "-", false, false},
+    {{"-counts", "1"}, "Invalid Argument", "Invalid Argument counts", "-", "-", false, false},
+    {{"-count=7"}, "Invalid Argument", "Invalid Argument count=7", "-", "-", false, false},
+    {{"count", "7"}, "Invalid Argument", "Invalid Argument count", "-", "-", false, false},
     {{"-"}, "Invalid Argument", "Invalid Argument ", "-", "-", false, false},
     {{"-d", "stray"}, "Invalid Argument", "Invalid Argument stray", "-", "-", true, false},
     // A stray file name is shown as every message shows one.
     {{"out\n100.00\x1b[2J.zq"}, "Invalid Argument", "Invalid Argument out\\n100.00\\x1b[2J.zq",
      "-", "-", false, false},
+    // A value is handed over as it was given, not as a message would show it.
+    {{"-dumpFile", "out\n1.zq"}, "", "", "-", "-", false, false, "out\n1.zq"},
+    // An empty word is a value like any other, and no option.
+    {{"-count", ""}, "", "", "-", "", false, false},
+    {{""}, "Invalid Argument", "Invalid Argument ", "-", "-", false, false},
+    // The first word that fits nothing is the one refused; the values before it are kept.
+    {{"-count", "7", "-dumpFile", "f", "stray", "-"},
+     "Invalid Argument",
+     "Invalid Argument stray",
+     "-",
+     "7",
+     false,
+     false,
+     "f"},
+    {{"stray", "-count"}, "Invalid Argument", "Invalid Argument stray", "-", "-", false, false},
 };
 
 TEST(ArgScan, OptionsSwitchesAndErrors) {
@@ -79,8 +119,40 @@
       EXPECT_EQ(r.error, named ? c.namedError : c.error);
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.count, c.count);
+      EXPECT_EQ(r.dump, c.dump);
       EXPECT_EQ(r.diagnostic, c.diagnostic);
       EXPECT_EQ(r.verbose, c.verbose);
+    }
+  }
+}
+
+// The words before the first one to scan are the program's own, however many they are and whatever
+// they look like.
+TEST(ArgScan, PositionalWordsAreNotJudged) {
+  const std::vector<std::string> positionals[] = {
+      {}, {"in"}, {"-d", "-v"}, {"-", "stray"}, {"in", "-count"}, {"-statusFile", "s", "-dumpFile"}};
+  for (const auto& positional : positionals) {
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "positional=" << ::testing::PrintToString(positional)
+                                        << " named=" << named);
+      const Scan none = scan({}, named, positional);
+      EXPECT_EQ(none.error, "");
+      EXPECT_EQ(none.status, "-");
+      EXPECT_EQ(none.count, "-");
+      EXPECT_EQ(none.dump, "-");
+      EXPECT_FALSE(none.diagnostic);
+      EXPECT_FALSE(none.verbose);
+
+      const Scan some = scan({"-v", "-count", "7"}, named, positional);
+      EXPECT_EQ(some.error, "");
+      EXPECT_EQ(some.status, "-");
+      EXPECT_EQ(some.count, "7");
+      EXPECT_EQ(some.dump, "-");
+      EXPECT_FALSE(some.diagnostic);
+      EXPECT_TRUE(some.verbose);
+
+      const Scan refused = scan({"other"}, named, positional);
+      EXPECT_EQ(refused.error, named ? "Invalid Argument other" : "Invalid Argument");
     }
   }
 }
